The nodeswap file tests check that a refused or failed change leaves the files as they were, but none checks a successful rewrite on disk. A step that reports success while writing the wrong content, or nothing, would go unnoticed. Cover the successful rewrite of the configuration file and of the status file, including what must survive in them, without needing a running store.

The opening comment states the present limit: no test carries a change through, because that needs a running store, so each ends at a refusal, a lock, a read or the store connection and then checks what was left untouched. `StoreDownChangesNoFile` is typical. It writes a configuration file holding `127.0.0.1:2282` and a status file, and it relies on the connection failing. Tests of this shape would still pass if a writing step returned success and wrote nothing.

The store is only needed for the whole operation. The header declares `changeConfigFile` and `updateConfigStatus` as separate functions, and both take a `Files`, so the fixture can point them at its scratch folder. Calling them directly is simpler than standing up a fake store for `UpdateZK`, and a failure then names the step at fault. The pure rewrite functions are not enough here, because they say nothing about whether the result reaches the right file.

For the configuration step I start from `A=1`, a store line with `a:2282,b:2282`, and `B=2`, and pass `a:2282,c:2282`. The file must come back with only the store line changed. I also read the list through `getCurrInfraNodes`, which should give `a,c`, since the store port is taken off each entry. That ties the writer to the reader that the next run probably uses. The status file is present as well and must keep its old text, because this step has no business there.

For the status step I start from an object with `configType` set to `core` and an old `zkURI`, and pass three lists that differ in their ports. The result must hold `a:2282,c:2282` under `zkURI`, `a:9094,c:9094` under `kafkaURI` and `a:9400,c:9400` under `esURI`, with `configType` kept. All three arguments are strings, so a swapped pair compiles, and only the ports reveal it. I parse the file and compare the dumped object, so the check concerns the content and not white space around it. Parsing without exceptions turns a malformed file into an ordinary mismatch. The configuration file must stay as it was.

Under the present lines, a configuration step that left `a:2282,b:2282` in place while returning null would not be caught by a test that stops at the store connection; under the new ones both the content check and the `a,c` check fail. Both steps may print, so output is captured and the capture is closed before the checks, as the opening comment demands. That comment also has to change, because its claim that each test ends in a failure or a read no longer holds. I keep the point that a whole change needs a store and say that the two writing steps are called directly.

@@ -2,10 +2,11 @@
  * Exercises the node-list rules as plain string functions first, then the operations that read and
  * write files, which run in a scratch folder of their own. The fixture points Files at that
  * folder, so the configuration, the status file and the lock beside it stay away from the
- * product's paths. No test carries a change through to the end, as that needs a running store:
- * each ends at a refusal, a lock, a read or the store connection, and then checks what was left
- * untouched. Standard output is captured around calls that may print, and the capture must be
- * closed before the checks.
+ * product's paths. No test carries a whole change through to the end, as that needs a running
+ * store: such a test ends at a refusal, a lock, a read or the store connection, and then checks
+ * what was left untouched. The two steps that write the files need no store, so their success is
+ * tested by calling them directly. Standard output is captured around calls that may print, and
+ * the capture must be closed before the checks.
  */
 #include "tools/nodeswap/nodeswap.h"
 
@@ -273,6 +274,37 @@
   EXPECT_EQ(Read(files_.status), status);
 }
 
+TEST_F(NodeswapFilesTest, ConfigStepWritesAListThatReadsBack) {
+  const std::string status = R"({"zkURI":"a:2282,b:2282"})";
+  Write(files_.config, "A=1\nZK_URI = a:2282,b:2282\nB=2\n");
+  Write(files_.status, status);
+  ::testing::internal::CaptureStdout();
+  error err = changeConfigFile("a:2282,c:2282", files_);
+  const Result<std::string> hosts = getCurrInfraNodes(files_);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  EXPECT_EQ(Read(files_.config), "A=1\nZK_URI = a:2282,c:2282\nB=2\n");
+  // The next run starts from this list, without the ports.
+  ASSERT_TRUE(hosts.ok()) << ErrorText(hosts.err);
+  EXPECT_EQ(hosts.value, "a,c");
+  // The status file belongs to the other step.
+  EXPECT_EQ(Read(files_.status), status);
+}
+
+TEST_F(NodeswapFilesTest, StatusStepWritesTheThreeLists) {
+  Write(files_.config, "ZK_URI = a:2282,b:2282\n");
+  Write(files_.status, R"({"zkURI":"a:2282,b:2282","configType":"core"})");
+  ::testing::internal::CaptureStdout();
+  error err = updateConfigStatus("a:2282,c:2282", "a:9094,c:9094", "a:9400,c:9400", files_);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  // Parsed without exceptions: a malformed file shows as a mismatch.
+  EXPECT_EQ(nlohmann::json::parse(Read(files_.status), nullptr, false).dump(),
+            R"({"configType":"core","esURI":"a:9400,c:9400",)"
+            R"("kafkaURI":"a:9094,c:9094","zkURI":"a:2282,c:2282"})");
+  EXPECT_EQ(Read(files_.config), "ZK_URI = a:2282,b:2282\n");
+}
+
 TEST_F(NodeswapFilesTest, StoreDownChangesNoFile) {
   Write(files_.config, "ZK_URI = 127.0.0.1:2282\n");
   Write(files_.status, R"({"zkURI":"127.0.0.1:2282"})");
